AppendSegment cannot write a long JPEG comment. A comment (marker code 0xFE) with a payload over 65533 bytes gets a length field that has wrapped around, so a reader loses its place inside the comment text. JPEG allows several comment segments in a row, so a long comment should come out as consecutive, valid comment segments whose payloads join back to exactly the original bytes. UTF-8 text should not be cut in the middle of a character. Comments that fit in one segment, and segments with any other code, should be written exactly as they are today.

AppendSegment computes `length` as `size + 2`, writes its low 16 bits in two bytes, and then inserts the whole payload. The comment above it states the limit: a payload of at most 65533 bytes keeps the length inside 16 bits. Nothing in the function acts on that limit. For a larger payload the two casts to `uint8_t` drop the high bits, while the second insert still copies every byte.

A comment of 70000 bytes shows the damage. `length` is 70002, and the two bytes written are 0x11 and 0x72, which a reader takes as 4466. That reader skips 4464 payload bytes and looks for the next marker in the middle of the text. With 65534 bytes the result is even odder: `length` is 65536 and the field reads 0x0000, which is not a legal length at all, because the field counts its own 2 bytes.

Comments are the one case where the function can solve this by itself. Their content has no structure that JPEG defines, and a file may hold any number of them, so a sequence of 0xFE segments is a valid way to carry a long text. The other codes are different. An application segment usually starts with an identifier that each part would need again, and a table segment can only be divided between tables. Cutting those at an arbitrary byte would give segments with good lengths and meaningless contents, so they keep the documented limit, and the caller stays responsible for it.

I considered refusing an oversized comment instead. The function returns void and has no way to report a failure, so a refusal would either drop the text silently or introduce an exception that callers do not expect. Truncating the comment loses data as well. Dividing it keeps every byte and leaves the signature alone, so it suits the function best.

The division belongs in a loop inside AppendSegment, with a small helper, `CommentPartSize`, that decides how much goes into the next segment. After the first round with 70000 ASCII bytes, 65533 bytes are written under a length field of 0xFFFF. The second round writes the remaining 4467 bytes under a length of 4469, which is 0x11 0x75. The 65534-byte comment becomes one full segment followed by a segment with a single payload byte.

The cut position needs some care. Many programs probably decode each comment segment as text on its own, and a multi-byte UTF-8 character divided between two segments would then be broken in both. A cut is bad when the first byte after it is a continuation byte, that is, when its top two bits are 10. Suppose a three-byte character starts at offset 65532. The byte at offset 65533 is a continuation byte, so the cut moves back to 65532, the first segment carries 65532 bytes with length 0xFFFE, and the character starts the next segment whole.

JPEG does not say which encoding a comment uses, so the helper must not depend on UTF-8. A character has at most three continuation bytes, so stepping back three positions is enough for valid text. If the byte at that position is still a continuation byte, the data is not UTF-8 and the helper returns the full 65533. Every part of a long comment therefore holds at least 65530 bytes except the last, which guarantees that the loop makes progress. In either case the payloads joined in order equal the input, whatever the encoding is.

An empty payload must still produce one segment with length 2, as it does now, so the loop has to test its condition after the first round. For a code other than 0xFE the part is the whole payload, which means one round and the same two inserts as before. The program's own metadata code calls this function with 0xE1, 0xE2 and 0xED, so its output does not change. The declaration in the header still speaks of one segment and 65533 bytes; that remains correct for the other codes, but its wording should mention comments in a later change.

Tests should pin down comments of 0, 65533, 65534 and 70000 bytes, checking the number of segments, their length fields and the joined payload. A comment with a multi-byte character across the limit should show the earlier cut, and one made entirely of 0x80 bytes should show the fallback to 65533. One case with an application code such as 0xE1 at exactly 65533 bytes should confirm that a single segment with length 0xFFFF still comes out.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace korvale {
+
+namespace {
+
+// COM, the comment marker. A JPEG may hold any number of comment segments.
+constexpr uint8_t kCommentCode = 0xFE;
+
+// The length field has 16 bits and counts its own 2 bytes.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// How many bytes of the comment text left to write go into the next segment. The cut is moved
+// back to the start of a UTF-8 character, so that each segment can be decoded on its own.
+size_t CommentPartSize(const uint8_t* text, size_t size) {
+    if (size <= kMaxSegmentPayload) {
+        return size;
+    }
+    const auto isContinuation = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // A UTF-8 character has at most 3 continuation bytes after its first byte.
+    size_t cut = kMaxSegmentPayload;
+    while (kMaxSegmentPayload - cut < 3 && isContinuation(cut)) {
+        --cut;
+    }
+    // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+    return isContinuation(cut) ? kMaxSegmentPayload : cut;
+}
+
+}  // namespace
 
 JpegHeaderWalk WalkJpegHeader(const uint8_t* data, size_t size) {
     JpegHeaderWalk walk;
@@ -73,11 +99,20 @@
 }
 
 // The length field counts its own 2 bytes; a payload of at most 65533 keeps it inside 16 bits.
+// A longer comment is written as several comment segments, whose payloads joined in order are
+// the given bytes. Other segments have a structure that only the caller knows how to divide, so
+// for them the limit is the caller's to keep.
 void AppendSegment(ByteBuffer& out, uint8_t code, const uint8_t* payload, size_t size) {
-    const size_t length = size + 2;
-    out.insert(out.end(), {0xFF, code, static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length & 0xFF)});
-    out.insert(out.end(), payload, payload + size);
+    // The condition comes last, so that an empty payload still gives one segment.
+    do {
+        const size_t part = code == kCommentCode ? CommentPartSize(payload, size) : size;
+        const size_t length = part + 2;
+        out.insert(out.end(), {0xFF, code, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)});
+        out.insert(out.end(), payload, payload + part);
+        payload += part;
+        size -= part;
+    } while (size != 0);
 }
 
 }  // namespace korvale
